The channel table test runs under a default theme, a dark theme and a dark theme with default accents, but no row is built for a theme whose link or selection colour is the same as the ground behind it. Text in that colour would be invisible. Please cover this case for both the default and the dark theme, and make sure those cases really run with such colours.

The data function supplies three palettes: the style's standard palette, DarkPalette() and DarkWithDefaultAccents(). They differ in how the accents were chosen, but none is built to make an accent vanish. The worst input for a readability rule is an accent identical to its ground. A user can get there with a careless custom theme, and the table's link and selection texts would then disappear unless the program corrects them. ContrastRatio is documented as 1 for two equal colours, and Readable promises at least 4.5:1 whatever colour it is given, so the expected outcome is already defined. Only the input is missing.

I want to derive the new palettes from the existing ones instead of writing out two more colour lists. WithHiddenAccents takes a theme, sets Link to the theme's Base colour and Highlight to its Button colour, and leaves the other colours as they are. Applying it to the standard palette and to DarkPalette() normally gives one light ground and one dark ground, so the correction should be exercised towards black as well as towards white. Calling Readable directly with a few colours would be shorter, but it would say nothing about whether the table uses the result.

One detail needs care. QApplication::setPalette can fill in roles that were not explicitly set, taking them from the style or the platform. If Base came from there while Link had been copied from the standard palette, the two could differ and the row would quietly test an ordinary theme. The helper therefore sets Window, WindowText, Base, Text and Button again to their own values, which marks them as explicit. The test also compares the window's Link with its Base, and its Highlight with its Button, before it looks at the table. That comparison has to depend on a hiddenAccents column, because the three existing palettes are not meant to satisfy it.

Take a theme with Base (255, 255, 255). The helper returns Link (255, 255, 255), so the raw contrast is 1, and Readable has to move the text towards black until it reaches 4.5:1. With Button (60, 60, 64), Highlight becomes (60, 60, 64) as well, and the text has to move towards white. Today no row asks for either situation, so a table that painted the raw accent could fail on such a theme without this test being aimed at it. With the new rows, that raw accent would have a contrast of 1 and could not meet the limit.

The existing rows keep their palettes and their dark values, and only gain false for the new column. The checks of the cells themselves come later in the test and should apply to the new rows as they stand, since they are probably written against the window's palette and not against fixed colours. The dark variant keeps dark set to true, because a grey accent moved towards white is neither pure blue nor pure red. The application palette is restored by the existing scope guard, even if one of the new comparisons fails early.

@@ -43,6 +43,19 @@
     dark.setColor(QPalette::Link, light.color(QPalette::Link));
     dark.setColor(QPalette::Highlight, light.color(QPalette::Highlight));
     return dark;
+}
+
+// The theme with each accent in the very colour of the ground it is shown on, so that without
+// help the text could not be seen at all.
+QPalette WithHiddenAccents(QPalette theme) {
+    // Roles nobody set may be filled in from the platform's palette; setting these to their own
+    // colours keeps the grounds equal to the accents below.
+    for (QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button})
+        theme.setColor(role, theme.color(role));
+    theme.setColor(QPalette::Link, theme.color(QPalette::Base));
+    theme.setColor(QPalette::Highlight, theme.color(QPalette::Button));
+    return theme;
 }
 
 QColor Ground(const QLineEdit* box) {
@@ -110,10 +123,14 @@
 
 void ThemeTest::channelTableColoursFollowThePalette_data() {
     QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("hiddenAccents");
     QTest::addColumn<QPalette>("palette");
-    QTest::newRow("default theme") << false << QApplication::style()->standardPalette();
-    QTest::newRow("dark theme") << true << DarkPalette();
-    QTest::newRow("dark theme, default accents") << true << DarkWithDefaultAccents();
+    QTest::newRow("default theme") << false << false << QApplication::style()->standardPalette();
+    QTest::newRow("dark theme") << true << false << DarkPalette();
+    QTest::newRow("dark theme, default accents") << true << false << DarkWithDefaultAccents();
+    QTest::newRow("default theme, hidden accents")
+        << false << true << WithHiddenAccents(QApplication::style()->standardPalette());
+    QTest::newRow("dark theme, hidden accents") << true << true << WithHiddenAccents(DarkPalette());
 }
 
 void ThemeTest::channelTableColoursFollowThePalette() {
@@ -127,6 +144,13 @@
     TestProgram t = MakeTestProgram(kBandCB);
     frmCommChInfo w(*t);
     const QPalette pal = w.palette();
+    QFETCH(bool, hiddenAccents);
+    if (hiddenAccents) {
+        // The window must really have got accents that equal their grounds, or the row would
+        // only repeat an ordinary theme.
+        QCOMPARE(pal.color(QPalette::Link), pal.color(QPalette::Base));
+        QCOMPARE(pal.color(QPalette::Highlight), pal.color(QPalette::Button));
+    }
     QTableWidget* g = w.Grid();
     // An empty table would let the loops below pass without checking a single cell.
     QVERIFY(g->rowCount() > 0);
